When asked for a grid of known size, ink_extent_grid gives up if a caption or page number printed well away from the chart stretches the inked span past the tolerance. It should still propose the chart's own area where its strong lines match the requested count, since such print is common on charts.

ink_extent_grid measures one extent per axis, from the first to the last index whose ink reaches 2 % of that axis's strongest count, with a floor of 1. It then requires the span divided by the pitch to lie within 8 % of the requested count. The low threshold is useful for sparsely marked edge lines, but it also lets in small print outside the chart. The comment above agrees admits that stray ink stretches the span and tends to fail the test, and after that failure the function returns an empty result without trying anything else.

Take vertical lines from column 50 to column 850 at pitch 20, the strongest column holding 800 ink pixels, and a margin note in columns 930 to 940 with 30 ink pixels each. The threshold is 16, so the note counts and the span is 891 columns, or 44.55 cells. Against a requested 40 that is off by about 0.11, so today the answer is empty. With the strong lines alone the span is 801 columns, or 40.05 cells. That agrees, and the right edge becomes 851.

I keep the loose extent as the first choice and consult profile_extent only when the loose one disagrees. Raising the 2 % threshold for everyone would be shorter, but it would lose faint edge lines and could move grids that are accepted today. Widening the 0.08 tolerance would accept wrong counts and still leave the note inside the grid. Each axis chooses for itself, because a caption below the chart usually stretches only the rows. The stricter extent has to pass the same agrees test, so the caller's count still decides. profile_extent sets its threshold from the profile's mean and spread, so it should leave out light print, but a heavy title may still reach it; in that case the result stays empty unless the strict span happens to agree.

Any input that passes on both axes now keeps exactly the same corners, including one where nearby print stretches the span by less than the tolerance. An axis without a loose extent still gives nothing, because the fallback is not tried there. A test should pin down the margin-note case with its right edge at 851, the same note placed below the chart, a clean chart whose corners do not change, and a clean chart with a clearly wrong count, which must still be refused. The remark about stray ink belongs with the new choice, so it moves there.

@@ -478,18 +478,27 @@
     // keeps lines without ink out when the strongest count is small: 2 % of 30 is only 0.6.
     return first_and_last_reaching(profile, std::max(0.02f * static_cast<float>(most), 1.0f));
   };
-  const auto ys = extent(ink->row_ink);
-  const auto xs = extent(ink->col_ink);
-  if (!ys || !xs) return Found{};
   // The pitch only vouches for the extent and does not shape the grid. Ink from 50 to 849 spans
   // 800 px, or 40 cells at pitch 20: a count of 42 is off by 0.048 and passes, 45 is off by 0.11
-  // and fails. Stray ink far outside the chart stretches the span and tends to fail here too.
+  // and fails.
   const auto agrees = [](std::size_t first, std::size_t last, float pitch, std::uint32_t count) {
     const float span = static_cast<float>(last - first + 1);
     const float expected = static_cast<float>(count);
     return std::fabs(span / pitch - expected) / expected <= 0.08f;
   };
-  if (!agrees(xs->first, xs->second, *px, cols) || !agrees(ys->first, ys->second, *py, rows)) return Found{};
+  // Stray ink far outside the chart, such as a caption, stretches the loose extent until it
+  // disagrees. The extent of the strong lines alone then gets the same test, each axis by itself.
+  const auto agreeing_extent = [&](const std::vector<std::uint32_t>& profile, float pitch,
+                                   std::uint32_t count) -> IndexSpan {
+    const IndexSpan loose = extent(profile);
+    if (!loose || agrees(loose->first, loose->second, pitch, count)) return loose;
+    const IndexSpan strong = profile_extent(profile);
+    if (strong && agrees(strong->first, strong->second, pitch, count)) return strong;
+    return std::nullopt;
+  };
+  const auto xs = agreeing_extent(ink->col_ink, *px, cols);
+  const auto ys = agreeing_extent(ink->row_ink, *py, rows);
+  if (!xs || !ys) return Found{};
   // The far edges lie one past the last inked index, so the grid covers that whole pixel. Corners
   // run clockwise from the top left.
   const float left = static_cast<float>(xs->first), right = static_cast<float>(xs->second + 1);
